The FIFO race tests cover only a FIFO that has no process at its other end, so the one wait they can provoke is in the open call. A FIFO held by a silent writer opens at once and makes the reader wait for data instead, and a FIFO that already holds bytes could pass them off as the file's content. Please cover both situations for whole-file reads, and the silent writer for opens on the drive. A test that meets such a wait must still fail by itself instead of hanging. The existing cases should stay as they are.

The helper `ReadWhileAFifoTakesTurns` creates `SWAP.BIN` with the content "file" and a FIFO called `PIPE`, and the two trade places while reads of the first name go on. After `mkfifo` the helper opens neither end of the FIFO unless the reads are still going on when their time is up. The project is therefore the only party that opens it until that time is up, and the FIFO never has a writer before then.

That fixes which kind of wait the tests can provoke. A blocking open for reading on a FIFO without a writer waits inside `open`, and this is what the present cases catch. Once a reader gets past the open, for example with `O_NONBLOCK`, a read on the same FIFO returns 0 bytes immediately, because there is no writer. The read call itself can never wait in this setup.

With a writer the situation is reversed. A blocking open succeeds at once, and a blocking read then waits until the writer sends something or closes. Code that checks the name first and opens it afterwards could pass the check on the regular file, open the FIFO after the exchange, and wait in the read. The existing cases would notice such code only through its open, so a fix to the open alone could satisfy them.

Bytes already in the FIFO are a third situation. Take a reader that opens without blocking and forgets to check the file type. With no writer it gets 0 bytes, and if it reports success, the comparison with "file" fails on an empty string. With a silent writer it gets `EAGAIN` and probably reports a refusal, which looks correct. With bytes waiting it gets real data, and the content comparison in the whole-file case can expose it.

I therefore want the helper to take the state of the FIFO's other end as a parameter. `FifoWriter` has three values: `kNone` for the present behaviour, `kSilent` for a writer that sends nothing, and `kWroteBytes` for a writer that has already sent data. An enum reads better at the call than a pair of booleans, and it excludes the meaningless combination of bytes without a writer. Copying the helper for each situation would duplicate the swapping thread and the time limit, which are the delicate parts.

`HoldFifo` opens the writer's end before the swapper thread starts, so every exchange already involves a FIFO in the wanted state. It opens with `O_RDWR` because a non-blocking open with `O_WRONLY` fails with `ENXIO` while there is no reader. On Linux `O_RDWR` on a FIFO succeeds without a peer, and the test already depends on Linux through `renameat2`. For `kNone` the function returns -1 and opens nothing, so the present cases keep their conditions.

The bytes are "pipe", which is 4 bytes long, just like "file". This is deliberate, because a check that compares only lengths cannot tell the two apart. For a reader without a type check, the present setup yields an empty string, while the new one can yield "pipe". Both differ from "file", but only the second looks like a plausible result to code that rejects empty input. Both also fit within the limit of 64 that the test passes to `ReadWholeFile`.

Ending a stuck read needs care. Today, when the time is up, the helper opens each name for writing and closes it again, which releases a reader that waits in `open`. That does not help a reader waiting for data as long as the helper itself still holds a writing descriptor, because the FIFO never reaches its end. So the held descriptor has to be closed before `reads.get()` is reached. I close it directly after `swapper.join()`, whether or not the reads ended in time, so it is released on both paths. A reader waiting for data then sees end of file and returns, and the existing expectation on `ended` reports the failure.

`HoldFifo` uses `EXPECT_GE` and `EXPECT_EQ` because it returns a descriptor, and the fatal gtest assertions need a function that returns void. If the open fails, the test is already marked as failed and the run continues with -1, which the close skips. The write of 4 bytes goes into an empty pipe that has a reader, namely the same descriptor, so it neither blocks nor raises `SIGPIPE`.

The bodies of the two present tests become the functions `ReadTheWholeFileInTurns` and `OpenOnTheDriveInTurns`, each taking a `FifoWriter`. Both existing test names remain and pass `kNone`. The whole-file reader gets one case for each of the two new states. The drive gets only the silent writer, because its callback reports only whether `Open` succeeded and never looks at content, so waiting bytes would give it nothing more to check.

I expect the new cases to pass with the program as it is. The whole-file callback already demands that a successful read gives "file", and a FIFO without a writer would give an empty result if it were accepted, so `ReadWholeFile` probably refuses anything that is not a regular file. Such a check does not depend on who holds the other end. The drive's open probably works the same way, since opens that meet the FIFO already have to be refused, and a writer at the other end gives no reason to accept it.

What the tests should pin down is that reads end by themselves in every state they set up, and that at least `kEachWanted` of them, which is 100, are refused and as many succeed. For whole-file reads the content must also be "file" whenever the read succeeds. The comment at the top of the file and the one above the helper describe only the old situation, so both have to mention the writer. The second also has to stop saying that a waiting read is always woken by a writer, because a read waiting for data is released when the writer goes away.

@@ -1,8 +1,10 @@
 // What the host may do to a file while the project reads or writes it: a
 // FIFO put where the file was never makes a read wait (neither a
-// whole-file read nor the drive's open), and a write reaches its target by
-// its directory, so a path at the host's length limit is written although
-// its temporary file's full path would be longer.
+// whole-file read nor the drive's open), whether or not a writer holds its
+// other end, and a whole-file read never gives the FIFO's bytes for the
+// file's; and a write reaches its target by its directory, so a path at the
+// host's length limit is written although its temporary file's full path
+// would be longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers): renameat2 is declared here
@@ -34,13 +36,34 @@
 constexpr int kEachWanted = 100;
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Who is at the FIFO's other end. With nobody there, an open for reading
+// may wait; with a silent writer the open goes through and the read may
+// wait; bytes already written could be taken for the file's.
+enum class FifoWriter { kNone, kSilent, kWroteBytes };
+
+// The writer's end of the FIFO, to be held while reads go on, or -1 when
+// there is no writer. It is opened for reading too, since an open for
+// writing alone is refused while nobody reads.
+int HoldFifo(const fs::path& fifo, FifoWriter writer) {
+  if (writer == FifoWriter::kNone) return -1;
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "the FIFO has no writer";
+  if (writer == FifoWriter::kWroteBytes) {
+    // As long as the file's content, so that the length tells nothing.
+    const std::string bytes = "pipe";
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  return fd;
+}
+
 // A regular file and a FIFO trade places again and again while reads of
 // the file's name go on: every read must end by itself, with the file's
-// content or a refusal. A read that waits on the FIFO is woken by a writer
-// once the time is up, and fails the test.
-void ReadWhileAFifoTakesTurns(const fs::path& dir, const std::function<bool()>& readOnce) {
+// content or a refusal. A read that waits on the FIFO, for a writer or for
+// its bytes, is let go once the time is up, and fails the test.
+void ReadWhileAFifoTakesTurns(const fs::path& dir, FifoWriter writer, const std::function<bool()>& readOnce) {
   std::ofstream(dir / "SWAP.BIN") << "file";
   ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0644), 0);
+  const int held = HoldFifo(dir / "PIPE", writer);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     while (!stop) {
@@ -59,6 +82,9 @@
   const bool ended = reads.wait_for(kPatience + std::chrono::seconds(1)) == std::future_status::ready;
   stop = true;
   swapper.join();
+  // Without its writer the FIFO is at its end, so a read that waits for
+  // bytes goes on.
+  if (held >= 0) ::close(held);
   if (!ended) {
     // Whichever name the FIFO has now, a writer there lets the read go on.
     for (const char* name : {"SWAP.BIN", "PIPE"}) {
@@ -72,9 +98,9 @@
   EXPECT_GE(outcomes[1], kEachWanted) << "too few reads met the file";
 }
 
-TEST(FileRaces, AReadNeverWaitsOnAFifoPutWhereTheFileWas) {
+void ReadTheWholeFileInTurns(FifoWriter writer) {
   const test::TempDir dir;
-  ReadWhileAFifoTakesTurns(dir.path(), [&] {
+  ReadWhileAFifoTakesTurns(dir.path(), writer, [&] {
     std::vector<std::uint8_t> bytes;
     std::string error;
     const bool read = ReadWholeFile(dir.path() / "SWAP.BIN", 64, bytes, error);
@@ -83,16 +109,36 @@
   });
 }
 
-TEST(FileRaces, ADriveOpenNeverWaitsOnAFifoPutWhereTheFileWas) {
+TEST(FileRaces, AReadNeverWaitsOnAFifoPutWhereTheFileWas) {
+  ReadTheWholeFileInTurns(FifoWriter::kNone);
+}
+
+TEST(FileRaces, AReadNeverWaitsForTheBytesOfAFifoWithASilentWriter) {
+  ReadTheWholeFileInTurns(FifoWriter::kSilent);
+}
+
+TEST(FileRaces, AReadNeverGivesTheBytesOfAFifoForTheFiles) {
+  ReadTheWholeFileInTurns(FifoWriter::kWroteBytes);
+}
+
+void OpenOnTheDriveInTurns(FifoWriter writer) {
   const test::TempDir dir;
   DosDrive drive(dir.path(), dir.path(), dir.path() / "THEMEEDIT");
-  ReadWhileAFifoTakesTurns(dir.path(), [&] {
+  ReadWhileAFifoTakesTurns(dir.path(), writer, [&] {
     DosFile file(drive);
     const bool opened = file.Open("SWAP.BIN", OpenMode::kReadOnly);
     drive.TakePendingError();
     if (opened) static_cast<void>(file.Close());
     return opened;
   });
+}
+
+TEST(FileRaces, ADriveOpenNeverWaitsOnAFifoPutWhereTheFileWas) {
+  OpenOnTheDriveInTurns(FifoWriter::kNone);
+}
+
+TEST(FileRaces, ADriveOpenRefusesAFifoWithASilentWriter) {
+  OpenOnTheDriveInTurns(FifoWriter::kSilent);
 }
 
 // Directories whose path, with a one-letter name in the last, is a few
